In the preset manager, ExportPresets and ImportPresets each spell out how a failure is reported. The same steps are written three times: show the message as a failure, with the page as parent, then return false. ExportPresets also converts the chosen path for display separately in its two messages about the file. A new failure case could easily get the flag wrong or forget to stop. Please state the failure convention once and remove the repetition. The user must notice no difference: message texts, their order, the files written and the return values all stay as they are.

ExportPresets and ImportPresets report a failure in three places: when there is nothing to export, when CPresetStore::Export returns false, and when CPresetStore::ReadFile returns anything but Usable. Each place calls m_tell with a text, passes true for the failed argument and this for the parent, and then returns false. Only the text differs. The rest is a convention that a reader has to recognise three times, and that the next person to add a failure case has to copy correctly.

The weak point is that the two halves of the convention are separate statements. If the flag is mistyped as false, InitExchangeHooks shows an information box instead of a warning. If the return is forgotten, the function continues after telling the user that it has failed. The compiler catches neither mistake. The present three places are correct, so this is a matter of structure and not a bug fix.

I put the convention into one small function in the anonymous namespace, TellFailure, which calls m_tell with true and returns false. Each failure branch then becomes a single return statement. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside these two functions needs it. m_tell is a public member of CPresetsPage, so a free function that takes the page can call it. The page also serves as the parent widget, because CPresetsPage derives from QWidget through CPropertyPage.

The calls to tr() stay in the two member functions, and the helper receives the finished text. Inside a free function, tr() would not resolve to CPresetsPage::tr, and the translation context of these messages could be lost. For the same reason I keep each source string exactly as it is. The message about a damaged file is built from two adjacent literals, and I keep the split where it stands, so the joined string that serves as the translation key is the same.

ExportPresets also calls QDir::toNativeSeparators(path) twice, once for the failure text and once for the success text. I compute that value once, before the export, and use it in both messages. CPresetStore::Export must still receive path itself, so I say in a comment that the converted value is for messages only. ImportPresets needs the conversion for its failure message alone, so a local variable there would gain nothing. I do not route the success message through the helper either, because it passes false and is followed by return true.

Take an export with an empty presets vector. Today m_tell receives "There are no presets to export.", true and the page, and the function returns false before m_choosePresetFile is called. With the helper, m_tell receives the same three arguments and the same false comes back, still before the file dialog. Now take the path "C:/out/p.xml" on Windows with an Export call that fails. The present text is: The presets could not be written to "C:\out\p.xml". The new code builds the same text from the value computed beforehand, while Export is still given "C:/out/p.xml".

Cancelling the file dialog must stay silent. An empty path returns false without a message, and that branch must not use the helper, because the user has chosen to stop and nothing has failed. Computing the display path before Export is harmless, since the conversion only transforms a string and does not touch the file system. A test that replaces m_tell still sees each failure, because the helper calls the page's current std::function each time and keeps no copy of it.

Since behaviour is meant to stay the same, a test should pin down what m_tell receives in the three failures: the text, failed being true and the page as parent, together with the false result. It should also check that an empty export never asks for a file, that a cancelled dialog tells nothing, and that a successful export passes false and returns true. m_choosePresetFile and m_tell are both replaceable, so such tests can run without opening a dialog.

@@ -22,6 +22,15 @@
     // names a and b under the heading H give a blank line, then H, a and b on lines of their own.
     return names.isEmpty() ? QString()
                            : QStringLiteral("\n\n") + heading + u'\n' + names.join(u'\n');
+}
+
+// Tells the user why an export or import stopped, marked as a failure. The result is always false,
+// so ExportPresets and ImportPresets can return the call itself. A cancelled file dialog is no
+// failure and doesn't come here.
+bool TellFailure(CPresetsPage* page, const QString& text)
+{
+    page->m_tell(text, true, page);
+    return false;
 }
 
 } // namespace
@@ -120,21 +129,17 @@
     }
     // Checked before the file dialog, so the user isn't asked for a name when there is nothing to
     // write.
-    if (presets.empty()) {
-        m_tell(tr("There are no presets to export."), true, this);
-        return false;
-    }
+    if (presets.empty())
+        return TellFailure(this, tr("There are no presets to export."));
     const QString path = m_choosePresetFile(true, this);
     if (path.isEmpty())
         return false;
-    if (!CPresetStore::Export(*m_pCatalog, presets, path)) {
-        m_tell(
-            tr("The presets could not be written to \"%1\".").arg(QDir::toNativeSeparators(path)),
-            true, this);
-        return false;
-    }
+    // For the messages only; the export itself gets the path as it was chosen.
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!CPresetStore::Export(*m_pCatalog, presets, path))
+        return TellFailure(this, tr("The presets could not be written to \"%1\".").arg(shownPath));
     m_tell(tr("Exported %n preset(s) to \"%1\".", nullptr, static_cast<int>(presets.size()))
-               .arg(QDir::toNativeSeparators(path)),
+               .arg(shownPath),
            false, this);
     return true;
 }
@@ -148,13 +153,11 @@
         return false;
     // the whole file is read and checked before any list changes
     PRESETFILE file;
-    if (CPresetStore::ReadFile(*m_pCatalog, path, file) != CPresetStore::ReadResult::Usable) {
-        m_tell(tr("\"%1\" is damaged or is not a preset file of this program. Nothing was "
-                  "imported.")
-                   .arg(QDir::toNativeSeparators(path)),
-               true, this);
-        return false;
-    }
+    if (CPresetStore::ReadFile(*m_pCatalog, path, file) != CPresetStore::ReadResult::Usable)
+        return TellFailure(
+            this, tr("\"%1\" is damaged or is not a preset file of this program. Nothing was "
+                     "imported.")
+                      .arg(QDir::toNativeSeparators(path)));
 
     QTreeWidgetItem* shown = m_pShownItem;
     // Must come before the merge: PendingList may hand out the shown format's list too, and needs
